When loading a 32-bit workspace stops because a symbol entry, a function or an object of the image is damaged, the message gives only a general reason, such as "a value record does not hold together". Nothing tells which entry, object or member is at fault, or where it lies in the file, so whoever examines the workspace has to search the whole image. The message should keep its present wording and then name the place, along with the offending number where a particular field is wrong. Refusals, including the WSFULL one, should read as they do today.

The conversion reports damage by throwing `OldImageFault` with a fixed text, and the catch in `convert_32bit_workspace` copies that text straight into `r.message`. By then the loop index, the object number and the record offset are gone. What reaches the user after WS DAMAGED is one sentence that is the same for the first symbol entry and for the last member of the last object.

The coarsest case is `convert_object`. A single condition tests the type, the architecture, the object's own number, its class number, its link and its member count, and any of them ends in the same `BAD_OBJECT`. An unusable type and a member count that runs past the image therefore look alike, although someone examining the file would check different bytes for each. The object table's own checks share that text too.

The name token check has a similar weakness. `token` rejects an odd token, one past the table and one whose entry is empty, and says "a line names no entry of the symbol table" without giving the token. The text is also a little misleading, because the same function serves member entries and class names, which are not lines. Naming the place resolves that without rewording the message.

I want the place to be known wherever the fault is thrown, including from code that knows nothing about entries or objects. `convert_value` and `place_function` are free functions, and `ovpack_copy_tokens` lives elsewhere and throws faults of its own. Passing a description into each of them would widen several signatures for nothing. Instead, the `Converter` keeps a small record of where it stands, updated before each step, and the single catch combines it with whatever message arrives.

Catching and rethrowing around each entry and object would also work, but it would scatter handlers through the loops, and `OldImageFault` carries only a `const char*` and a flag. Changing that structure means changing a header, which I avoid. Writing to a log or to standard error is no better: the loader already has a channel for the reason, and a second one would be easy to miss.

`ConversionPlace` holds what is being read, its number, a member index, its offset in the image, the value word where there is one, a rejected name token, and a short detail. I use −1 rather than 0 for an absent value word or token. A value word of 0 is itself a fault when a variable has it, and token 0 can be rejected as well, so both must be printable.

Numbers are printed as the image holds them. The entry index counts from the start of the 32-bit table, system slots included, so a token is twice the index of the entry it means. Members count from 0, as the loop does. I leave the name itself out, because it is in the interpreter's character code and a damaged entry may not have a readable one; the index and the offset are enough to find it.

Take object 3 whose record lies at offset 18240 and holds 7 as its own number. Today the message is "an object record does not hold together". With the new code it is "an object record does not hold together (object 3 at offset 18240: own number 7)". The reader can go to that record and see that its number disagrees with its slot in the table.

For a function, suppose symbol entry 40 lies at offset 1656, its value word is 20480, and one of its lines holds the token 812, whose entry is empty. The present message is "a line names no entry of the symbol table". The new one continues with "(symbol entry 40 at offset 1656, value word 20480, name token 812)". That identifies the function, where its record begins and the token to look for.

Splitting the condition must not change which images are accepted. The tests are the same comparisons against the same bounds, they only read, and each still ends in `BAD_OBJECT`. For the object table I test first that the fixed part fits, because a read outside the image gives 0 and a truncated table would otherwise be described as having capacity 0. A record with two faults reports the first one in the order of the tests.

The message has to outlive the catch, since `ConversionResult` holds a plain pointer. I build the text in a `thread_local` string, so it stays valid until the next damaged image is reported on the same thread, and two threads do not overwrite each other. The loader probably prints the message or hands it on soon after the call, but it is worth checking that it does not keep the pointer across another load.

Refusals bypass all of this. When `fault.refused` is set, the catch passes the message through untouched, so the unsupported-format and WSFULL texts stay as they are. The `ExecutorJump` handler still answers `NO_ROOM`. A place would add nothing there, because those outcomes concern the format or the room and not a bad record.

For the catch to read the place, the `Converter` has to exist outside the `try` block. Its constructor only stores its arguments and fills the token vector, so creating it before `convert_fields` has no effect on the workspace. The place member is `mutable` because `token` and `position` are const and must be able to record what they reject; nothing in the conversion's result depends on it.

Tests should damage one thing at a time: an object's own number, a member's kind, a name token in a function line, and a variable's value word set to 0. Each should check that the message begins with its present text and ends with the right place, and that `refused` stays false. One test with a refused image should pin that its text is exactly the old one. Any existing check that compares a damage message in full rather than by its beginning has to be looked for, since the text is now longer.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "common/array_record.h"
@@ -77,6 +78,53 @@
 
 [[noreturn]] void damaged(const char* message) { throw OldImageFault{message}; }
 [[noreturn]] void refused(const char* message) { throw OldImageFault{message, true}; }
+
+// Where in the 32-bit image the conversion stands, noted before each step
+// so that the message of a damaged image can name the place.
+struct ConversionPlace {
+    enum class Part : uint8_t { NONE, SYMBOL, TABLE, OBJECT, FORMAT, MEMBER };
+    Part part = Part::NONE;
+    uint64_t number = 0;  // the symbol entry's index, or the object's number
+    uint64_t member = 0;  // the member entry's index, from 0
+    uint64_t at = 0;      // the offset of the entry or record in the image
+    int64_t value = -1;   // the value word being followed, -1 for none
+    int32_t token = -1;   // the name token that names no entry, -1 for none
+    std::string detail;   // the field that is wrong, when it is known
+};
+
+// The message of a damaged image with its place after it, as in
+// "... (object 5, member 2 at offset 18328, value word 20480)".  The text
+// lasts until the next damaged image reported on the same thread.
+const char* message_with_place(const char* message, const ConversionPlace& place) {
+    using Part = ConversionPlace::Part;
+    static thread_local std::string text;
+    text = message;
+    switch (place.part) {
+        case Part::NONE:
+            return message;
+        case Part::SYMBOL:
+            text += " (symbol entry " + std::to_string(place.number);
+            break;
+        case Part::TABLE:
+            text += " (object table";
+            break;
+        case Part::OBJECT:
+            text += " (object " + std::to_string(place.number);
+            break;
+        case Part::FORMAT:
+            text += " (object " + std::to_string(place.number) + ", display format";
+            break;
+        case Part::MEMBER:
+            text += " (object " + std::to_string(place.number) + ", member " + std::to_string(place.member);
+            break;
+    }
+    text += " at offset " + std::to_string(place.at);
+    if (place.value >= 0) text += ", value word " + std::to_string(place.value);
+    if (place.token >= 0) text += ", name token " + std::to_string(place.token);
+    if (!place.detail.empty()) text += ": " + place.detail;
+    text += ")";
+    return text.c_str();
+}
 
 // The name of the entry at `entry` (APL text), or false when it does not
 // lie inside.
@@ -214,6 +262,7 @@
         for (uint64_t k = OLD_SYSTEM_SLOTS; k < entries_; ++k) {
             uint64_t entry = entry_at(k);
             if (old_.u8(entry + 9) == 0) continue;
+            place_ = {Part::SYMBOL, k, 0, entry};
             if (!entry_name(old_, entry, name)) damaged(BAD_NAME);
             uint8_t cls = old_.u8(entry + 8) & 0x7F;
             uint64_t rel = find_or_add_symbol(name.data(), unsigned(name.size()), ws_);
@@ -233,9 +282,19 @@
         }
     }
 
+    // Notes that the meaning of entry k is converted next.
+    void note_entry(uint64_t k) {
+        uint64_t entry = entry_at(k);
+        place_ = {Part::SYMBOL, k, 0, entry, old_.u32(entry + 4)};
+    }
+    const ConversionPlace& place() const { return place_; }
+
     uint16_t token(uint16_t old_token) const {
         uint64_t k = old_token / 2;
-        if (old_token % 2 != 0 || k >= entries_ || tokens_[k] == 0) damaged(BAD_TOKEN);
+        if (old_token % 2 != 0 || k >= entries_ || tokens_[k] == 0) {
+            place_.token = old_token;
+            damaged(BAD_TOKEN);
+        }
         return tokens_[k];
     }
     OldTokenMap token_map() const {
@@ -280,10 +339,12 @@
         uint16_t version = old_.u16(OLD_VERSION);
         uint32_t table = version != 0 && version < OBJECTS_VERSION ? 0 : old_.u32(OLD_OBJECT_TABLE);
         if (table == 0) return;
+        place_ = {Part::TABLE, 0, 0, table};
+        if (!old_.fits(table, OLD_TABLE_ENTRIES)) damaged_object("fixed part runs past the end of the image");
         uint64_t capacity = old_.u32(table + OLD_TABLE_CAPACITY);
-        if (capacity == 0 || !old_.fits(table, OLD_TABLE_ENTRIES) ||
-            (old_.size() - table - OLD_TABLE_ENTRIES) / 4 < capacity)
-            damaged(BAD_OBJECT);
+        uint64_t room = (old_.size() - table - OLD_TABLE_ENTRIES) / 4;
+        if (capacity == 0 || room < capacity)
+            damaged_object("capacity " + std::to_string(capacity) + ", room for " + std::to_string(room));
         uint64_t b = room_for_block(OBJECT_TABLE_ENTRIES + 8 * capacity, ws_);
         block_kind(ws_, b) = OWNER_FIXED;
         block_backref(ws_, b) = OBJECT_TABLE_POS;
@@ -328,7 +389,8 @@
     // workspace; 0 stays 0.
     uint32_t position(uint32_t old_position) const {
         if (old_position == 0) return 0;
-        if (old_position % OLD_ENTRY_BYTES != 0 || old_position / 8 > UINT16_MAX) damaged(BAD_OBJECT);
+        if (old_position % OLD_ENTRY_BYTES != 0 || old_position / 8 > UINT16_MAX)
+            damaged_object("name position " + std::to_string(old_position));
         return uint32_t(token_position(token(uint16_t(old_position / 8))));
     }
 
@@ -336,17 +398,32 @@
         return ws_load<uint64_t>(ws_, object_table_entry_pos(ws_->object_table, n));
     }
 
+    // Stops at the object table or a record it names, saying what is wrong
+    // there.
+    [[noreturn]] void damaged_object(const std::string& detail) const {
+        place_.detail = detail;
+        damaged(BAD_OBJECT);
+    }
+
     void convert_object(uint64_t n, uint32_t record, uint64_t capacity) {
-        if (!old_.fits(record, OLD_OR_MEMBERS)) damaged(BAD_OBJECT);
+        place_ = {Part::OBJECT, n, 0, record};
+        if (!old_.fits(record, OLD_OR_MEMBERS)) damaged_object("fixed part runs past the end of the image");
         uint8_t type = old_.u8(record + OLD_OR_TYPE);
         uint8_t architecture = old_.u8(record + OLD_OR_ARCHITECTURE);
         bool external = architecture != ARCHITECTURE_APL;
         uint64_t members = external ? 0 : old_.u32(record + OLD_OR_MEMBER_COUNT);
         uint32_t of_class = old_.u32(record + OLD_OR_CLASS), link = old_.u32(record + OLD_OR_LINK);
-        if ((type != OBJECT_TYPE_CLASS && type != OBJECT_TYPE_INSTANCE) || architecture == ARCHITECTURE_NEW ||
-            old_.u32(record + OLD_OR_NUMBER) != n || of_class >= capacity || link >= capacity ||
-            (old_.size() - record - OLD_OR_MEMBERS) / OLD_MEMBER_BYTES < members)
-            damaged(BAD_OBJECT);
+        uint32_t number = old_.u32(record + OLD_OR_NUMBER);
+        uint64_t room = (old_.size() - record - OLD_OR_MEMBERS) / OLD_MEMBER_BYTES;
+        if (type != OBJECT_TYPE_CLASS && type != OBJECT_TYPE_INSTANCE) damaged_object("type " + std::to_string(type));
+        if (architecture == ARCHITECTURE_NEW) damaged_object("architecture " + std::to_string(architecture));
+        if (number != n) damaged_object("own number " + std::to_string(number));
+        if (of_class >= capacity)
+            damaged_object("class number " + std::to_string(of_class) + ", table capacity " + std::to_string(capacity));
+        if (link >= capacity)
+            damaged_object("link " + std::to_string(link) + ", table capacity " + std::to_string(capacity));
+        if (room < members)
+            damaged_object("member count " + std::to_string(members) + ", room for " + std::to_string(room));
         if (external) type = OBJECT_TYPE_INSTANCE;
         uint64_t b = room_for_block(OR_MEMBERS + MEMBER_ENTRY_BYTES * members, ws_);
         block_kind(ws_, b) = type == OBJECT_TYPE_CLASS ? OWNER_CLASS : OWNER_OBJECT;
@@ -366,14 +443,17 @@
         serial_ = std::max(serial_, uint64_t(high) << 32 | low);
         if (external) return;
         if (type == OBJECT_TYPE_INSTANCE) {
-            if (uint32_t format = old_.u32(record + OLD_OR_DISPLAY_FORMAT))
+            if (uint32_t format = old_.u32(record + OLD_OR_DISPLAY_FORMAT)) {
+                place_ = {Part::FORMAT, n, 0, record + OLD_OR_DISPLAY_FORMAT, format};
                 convert_value(old_, format, {[this, n] { return record_of(n) + OR_DISPLAY_FORMAT; }, OWNER_FIXED}, ws_);
+            }
         }
         for (uint64_t m = 0; m < members; ++m) {
             uint64_t from = record + OLD_OR_MEMBERS + OLD_MEMBER_BYTES * m;
+            uint32_t value = old_.u32(from + OLD_ME_VALUE);
+            place_ = {Part::MEMBER, n, m, from, value};
             uint16_t token = this->token(old_.u16(from));
             uint8_t kind = old_.u8(from + OLD_ME_KIND);
-            uint32_t value = old_.u32(from + OLD_ME_VALUE);
             uint64_t e = member_entry(record_of(n), m);
             ws_store<uint16_t>(ws_, e + ME_SYMBOL, token);
             ws_ref<uint8_t>(ws_, e + ME_KIND) = kind;
@@ -386,10 +466,14 @@
             else if (is_defined_function_class(kind))
                 place_function(widened_function(value), token, kind, owner, ws_);
             else if (kind != MEMBER_FIELD_EMPTY)
-                damaged(BAD_OBJECT);
-        }
-    }
-
+                damaged_object("kind " + std::to_string(kind));
+        }
+    }
+
+    using Part = ConversionPlace::Part;
+
+    // What is being read; the const readers note what they reject in it.
+    mutable ConversionPlace place_;
     const OldImage& old_;
     uint64_t entries_;
     Workspace* ws_;
@@ -437,17 +521,24 @@
     std::memset(ws_base(ws), 0, length);
     lay_out_clear_workspace(ws);
     init_system_variables(ws);
+    // Outside the try block: a fault's message names the place it reached.
+    Converter c(old, entries, ws);
     try {
         convert_fields(old, ws);
-        Converter c(old, entries, ws);
-        for (uint64_t k = 0; k < OLD_SYSTEM_SLOTS; ++k) c.convert_system_slot(k);
+        for (uint64_t k = 0; k < OLD_SYSTEM_SLOTS; ++k) {
+            c.note_entry(k);
+            c.convert_system_slot(k);
+        }
         c.enter_names();
-        for (uint64_t k = OLD_SYSTEM_SLOTS; k < entries; ++k) c.convert_user_entry(k);
+        for (uint64_t k = OLD_SYSTEM_SLOTS; k < entries; ++k) {
+            c.note_entry(k);
+            c.convert_user_entry(k);
+        }
         c.convert_objects();
         c.give_back_unused_names();
     } catch (const OldImageFault& fault) {
         r.refused = fault.refused;
-        r.message = fault.message;
+        r.message = fault.refused ? fault.message : message_with_place(fault.message, c.place());
         return r;
     } catch (const ExecutorJump&) {
         r.message = NO_ROOM;
